The tests say that a folder given with --dir that does not exist is one line on stderr and exit code 2 "before anything else happens", but they only try it with the default heap and an empty output folder. Please cover the rest of that claim. With each of the short heaps, a missing folder should still give the folder's line, not the low-memory line, and leave no output. A sound file and a frame from an earlier run should survive such a run unchanged. A mistyped folder must not cost somebody a previous recording.

The opening comment makes two promises. A heap one byte short of any of the five memory checks ends with the low-memory line and exit code 1, and a folder that does not exist ends with one line on stderr and exit code 2, before anything else happens. The second promise is about order, and order only shows when something else could also go wrong or be disturbed. The present missing-folder test passes only --headless, --dir and the output arguments, so nothing competes with the folder.

The first competitor is the heap. If the host started the program first and looked at the folder later, a run with both faults would print the low-memory text on standard output and exit with 1. The user would then be told about memory when the real mistake is the folder name. The present missing-folder test passes no --heap, so it would not notice that change as long as the default heap is large enough.

The second competitor is what already lies under the output names. The present test starts with a fresh Outputs folder and ends with ExpectNothingHalfDone(outputs, true), which requires that no show.wav exists and that frames/, if it exists, is empty. That catches a run that creates a file, but not one that truncates or removes an earlier file before it reports the folder. A run that deleted an old show.wav and then exited with 2 would satisfy every expectation there.

For the heap I add a TEST_P to HeapOneByteShort instead of a single test with one small number. The suite already has one instance per memory check, so each of the five short heaps is combined with a missing folder at no extra cost in setup. A single value would only show that the folder comes before one of the checks, whereas the comment makes the claim without exception. The outputs are requested in this run too, and ExpectNothingHalfDone with true applies because the show never starts.

Take a heapBytes of 63999, one byte under Page. With an existing folder the opening comment gives the result: the low-memory line and exit code 1. With the folder missing, the new case expects exit code 2, an empty standard output, and a standard error of "demo: ", the missing path, and ": no such folder (see --dir)" with a newline. At present no test states what this pair of faults gives.

For the earlier outputs I write a known text to show.wav and another to frames/00000.png, then run with the same output arguments and a missing folder. Both files have to read back exactly as written. Today's test has no counterpart: its output folder is empty when the run starts. The contents need not be a real WAV or PNG, because the program has no business opening them. Plain text also makes any rewrite obvious, since whatever the program wrote would differ from it.

ExpectNothingHalfDone cannot serve in that second test. With true it would fail on the very files that must survive, and with false it would demand a valid WAV header and a readable PNG. I compare FolderListing before and after instead, which gives the names and sizes of the files under the folder and so also reveals a temporary file left beside them. Sizes alone would miss a change of the same length, so the two ReadFile comparisons stay necessary.

Three tests now expect the same outcome from a missing folder: the exit code, the line on standard error, an empty standard output, and no folder created under the missing name. I move those four expectations from the existing test into one function and call it from all three, so that the message text stands in one place. The existing test keeps every check it has, including the one on its outputs. The function takes the Ran and the path and does not start the run itself, because the three runs differ in their arguments.

The program should need no change, since the stated behaviour already is that the folder is looked at before anything else. I rely on the opening comment for that order; the host's start-up code is where to confirm it. I leave out a --dir that names a regular file, because these tests do not establish its wording and guessing it would be wrong. The opening comment should also mention the two new situations, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // is cut one byte short of each of the five memory checks in turn (the two pages, the two
 // palettes, then the first picture's scratch block): each ends in text mode with the low-memory
 // line and exit code 1; with exactly enough for all five the show runs to its end. A folder
-// that does not exist is one line on stderr and exit code 2, before anything else happens.
+// that does not exist is one line on stderr and exit code 2, before anything else happens: so
+// too with each of the short heaps, and the outputs of an earlier run stay as they were.
 #include "tests/BadInputRun.h"
 
 namespace {
@@ -10,6 +11,15 @@
 using namespace badinput;
 
 constexpr int Page = 64000, Palette = 768;
+
+// What a run in a folder that does not exist comes to, whatever else it was given: the folder's
+// line and nothing more, and no folder made under that name.
+void ExpectOnlyTheMissingFolderLine(const Ran& ran, const std::string& missing) {
+    EXPECT_EQ(ran.exitCode, 2);
+    EXPECT_EQ(ran.err, "demo: " + missing + ": no such folder (see --dir)\n");
+    EXPECT_EQ(ran.out, "");
+    EXPECT_FALSE(fs::exists(missing));
+}
 
 struct HeapCase {
     const char* what;
@@ -46,6 +56,17 @@
     ExpectNothingHalfDone(outputs, false);
 }
 
+// Both faults at once: the folder is looked at first, so the low-memory line never comes.
+TEST_P(HeapOneByteShort, GivesWayToTheLineOfAMissingFolder) {
+    TempFolder parent("bad-input-folder");
+    const std::string missing = (parent / "no-such-folder").string();
+    Outputs outputs;
+    std::vector<std::string> args = {"--headless", "--dir", missing, "--heap", std::to_string(GetParam().heapBytes)};
+    for (const std::string& a : outputs.Args()) args.push_back(a);
+    ExpectOnlyTheMissingFolderLine(RunDemo(args), missing);
+    ExpectNothingHalfDone(outputs, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtTheCheckFor, HeapOneByteShort, ::testing::ValuesIn(ShortHeaps),
                          [](const auto& testCase) { return std::string(testCase.param.what); });
 
@@ -64,12 +85,25 @@
     Outputs outputs;
     std::vector<std::string> args = {"--headless", "--dir", missing};
     for (const std::string& a : outputs.Args()) args.push_back(a);
-    const Ran ran = RunDemo(args);
-    EXPECT_EQ(ran.exitCode, 2);
-    EXPECT_EQ(ran.err, "demo: " + missing + ": no such folder (see --dir)\n");
-    EXPECT_EQ(ran.out, "");
-    EXPECT_FALSE(fs::exists(missing));
+    ExpectOnlyTheMissingFolderLine(RunDemo(args), missing);
     ExpectNothingHalfDone(outputs, true);
 }
 
+TEST(CurrentDirectoryThatDoesNotExist, LeavesTheOutputsOfAnEarlierRunAsTheyWere) {
+    TempFolder parent("bad-input-folder");
+    const std::string missing = (parent / "no-such-folder").string();
+    Outputs outputs;
+    const fs::path wav = outputs.folder / "show.wav", frame = outputs.folder / "frames" / "00000.png";
+    fs::create_directory(frame.parent_path());
+    WriteFile(wav, "the sound of an earlier run");
+    WriteFile(frame, "a frame of an earlier run");
+    const auto before = FolderListing(outputs.folder.path());
+    std::vector<std::string> args = {"--headless", "--dir", missing};
+    for (const std::string& a : outputs.Args()) args.push_back(a);
+    ExpectOnlyTheMissingFolderLine(RunDemo(args), missing);
+    EXPECT_EQ(ReadFile(wav), "the sound of an earlier run");
+    EXPECT_EQ(ReadFile(frame), "a frame of an earlier run");
+    EXPECT_EQ(FolderListing(outputs.folder.path()), before) << "something was left beside them";
+}
+
 }  // namespace
